The room-choice tests in ArenaRules can pass on wrong results from ChooseSpawnRooms. ChoiceOfRooms counts spawn rooms and facing rooms separately, so a facing room that isn't linked to the spawn room drawn with it goes unnoticed, as do a few draws that leave the facing room unwritten. When a draw fails, the test still carries on with partial counts. The demo's three-checkpoint case ignores the facing room and accepts any two rooms as its spawn rooms. These tests should judge spawn and facing together, stop at the first impossible draw, and require rooms 1 and 3 in the demo.

The draw lambda in ChoiceOfRooms calls ChooseSpawnRooms 12000 times and adds each result to two separate maps, one keyed by spawn room and one by facing room. After that, nothing remembers which facing room came with which spawn room. The contract of ChooseSpawnRooms is about exactly that relation, since the facing room is a room linked to the chosen spawn room. The tests therefore check two totals and miss the property that ties them together.

The ring case shows how much can slip through. Rooms 1, 2, 4 and 5 have spawn points, and each is expected 3000 times, give or take 300. Room 0 is expected 3000 times as a facing room and room 2 is expected 1500 times. Suppose the rules picked the facing room from the neighbours of some other, independently drawn spawn room. Every one of these totals would keep its expected value, and the case would pass even though many vehicles would be turned relative to a room they have no link to.

The start value -5 has a similar hole. The comment in the lambda says that an output which was never written becomes a key of its own and spoils the counts. That holds for spawns in the ring, because the number of keys there must be 4. It doesn't hold for facings, because nobody looks at the number of facing keys. If facing stayed at -5 in 100 of the 12000 draws, facings[0] would drop from about 3000 to about 2975, which is far inside the tolerance of 300.

The third weakness is the ASSERT on target inside the lambda. As the comment there says, it returns from the lambda and not from the test. The ring and hub cases call draw as a plain statement, so after a failed draw they compare incomplete counts with figures meant for all 12000 draws. The test does fail, but the one useful message is followed by several that only follow from it.

The demo test has gaps of the same kind. Its graph makes rooms 3, 1 and 4 the checkpoints and gives spawn points to rooms 0 to 3, so only rooms 1 and 3 qualify. The final check asks for two distinct spawn rooms, and only its message names them. Rooms 1 and 4 would also make two, and room 4 is a checkpoint room as well, so a check for being a checkpoint room can't tell it apart from room 3. The facing room is passed in as -1 and is not judged in the loop at all.

I want one rule for what counts as a possible draw, used by both tests. FitsGraph takes the spawn and facing numbers and looks at the server's current room graph. Both numbers must be rooms of the graph, the spawn room must have a spawn point, and IsLinkedTo must confirm that the facing room is its neighbour. It returns an AssertionResult, so a failure says which of these conditions was broken and for which room, where a plain bool would only report false.

The order of the checks inside FitsGraph matters. The range check runs first for both numbers, because the later conditions pass them to GetRoom, and -5 must never get that far. What GetRoom does with a number outside the graph would have to be checked, but with this order the tests don't depend on it. It also settles the unwritten outputs: -5 is below 0, so the first such draw fails directly, however many there are.

Checking links alone would still leave out how often each pair occurs. In the ring, the rules could send room 1 always to room 0 and room 5 always to room 4, with rooms 2 and 4 each splitting evenly. Every draw would then be a legal pair, and room 0 would still be faced 3000 times. Room 2 would lose its only source, though, so the existing totals catch that case; subtler shifts between pairs could balance out. So I also keep a count per pair. RoomDraws holds the two existing maps and a third one keyed by spawn and facing room, and its Add method fills all three.

For the ring, the expected pair count follows from the figures already there. A spawning room gets a quarter of the draws and, with no dead ends, faces each of its two neighbours half the time, which makes an eighth, or 1500 of 12000. There are eight such pairs. I use the tolerance of 300 that the facing totals already have. One standard deviation at that probability is about 36, so a correct choice won't fail by chance, and the fixture's fixed seed should make the outcome repeatable anyway.

Going back to the independently drawn neighbour, the totals still come out at about 3000 for each spawn room and the present checks pass. Under the new checks, the first draw such as spawn 1 with facing 3 fails, because rooms 1 and 3 aren't linked, and the message names both rooms. Even without the link check, the pair of room 1 facing room 0 would receive only a quarter of a quarter of the draws, about 750, and miss the expected 1500 by much more than 300.

An alternative would be to check the size of the facing map and leave the rest alone. That would catch a stray -5, but in the ring all six rooms are legitimate facing rooms for some spawn room, so the size would say nothing about pairing. Listing the allowed pairs by hand for each graph would work, but it would repeat the links that MakeGraph has just been given. Asking the graph itself keeps the check right if someone alters one of those link lists.

The hub case needs less. Only room 0 spawns there, so the facing totals already are pair counts, and the weights of 10 to 1 to 1 stay checked as they are now, including the ratio with its tolerance of 2. It gains the judgement of each draw, so an unwritten facing room can't hide within the tolerance of 240. The ring and the hub both call draw through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad draw. The later cases of ChoiceOfRooms then don't run, which I accept, because they use the same function that has just proved wrong.

In the demo loop I start facing at -5 as well and call FitsGraph before the spawn room is counted. Room 4 is then turned down because it has no spawn point, and the facing room must be a neighbour of the spawn room. After the loop, I keep the check for two distinct rooms and also require rooms 1 and 3 by number, so the condition says what its message already claims. I don't expect particular pair counts here, since this test is about checkpoints and targets.

None of this should change what the rules do or how many random numbers are drawn, because FitsGraph only reads the graph. Every figure checked today stays checked with the same tolerance, and the target checks keep their place. The comment about -5 has to say what now rejects an unwritten output, and the comment on the lambda should tell its callers why they wrap the call. Since the file now uses std::pair as a map key and already uses it in MakeGraph, including the utility header directly is right.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gimbrel/Random.h"
@@ -73,6 +74,42 @@
         graph->GetRoom(checkpoints[i])->SetCheckpointIndex(int(i));
     }
     return graph;
+}
+
+// What a series of ChooseSpawnRooms calls gave. The pairs are counted beside the two separate
+// counts, because a facing room that belongs to another spawn room can leave both of those as
+// expected.
+struct RoomDraws
+{
+    std::map<int, int> spawns;
+    std::map<int, int> facings;
+    // Spawn room first, facing room second.
+    std::map<std::pair<int, int>, int> pairs;
+
+    void Add(int spawn, int facing)
+    {
+        ++spawns[spawn];
+        ++facings[facing];
+        ++pairs[{spawn, facing}];
+    }
+};
+
+// A draw fits the server's room graph when the spawn room has a spawn point and the facing room
+// is one of its neighbours. Both numbers are checked before they are used as indices, so an
+// output that was never written fails here by its start value.
+::testing::AssertionResult FitsGraph(int spawn, int facing)
+{
+    const AMapRoomGraph* graph = GetServerRoomGraph();
+    for (int room : {spawn, facing})
+    {
+        if (room < 0 || room >= graph->GetRoomCount())
+            return ::testing::AssertionFailure() << room << " is no room of the graph";
+    }
+    if (graph->GetRoom(spawn)->GetSpawnPointCount() == 0)
+        return ::testing::AssertionFailure() << "room " << spawn << " has no spawn point";
+    if (!graph->GetRoom(spawn)->IsLinkedTo(graph->GetRoom(facing)))
+        return ::testing::AssertionFailure() << "room " << spawn << " is not linked to room " << facing;
+    return ::testing::AssertionSuccess();
 }
 
 class ArenaRules : public RulesTest::Game
@@ -304,17 +341,17 @@
 {
     AArenaGameRules* rules = Start("arena_lastman_3lives", 0);
     constexpr int kDraws = 12000;
-    const auto draw = [&](std::map<int, int>* spawns, std::map<int, int>* facings) {
+    const auto draw = [&](RoomDraws* draws) {
         for (int i = 0; i < kDraws; ++i)
         {
-            // -5 is neither a room number nor the -1 that stands for none, so an output that was
-            // never written shows up as a key of its own and spoils the counts.
+            // -5 is neither a room number nor the -1 that stands for none, so FitsGraph turns down
+            // an output that was never written.
             int spawn = -5, facing = -5, target = -5;
             rules->ChooseSpawnRooms(&spawn, &facing, &target);
-            ++(*spawns)[spawn];
-            ++(*facings)[facing];
-            // The ASSERT returns from the lambda, not from the test, which is also why the lambda
-            // must return void.
+            // The ASSERTs return from the lambda, not from the test, which is also why the lambda
+            // must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+            ASSERT_TRUE(FitsGraph(spawn, facing)) << "draw " << i;
+            draws->Add(spawn, facing);
             ASSERT_EQ(target, -1);
         }
     };
@@ -327,15 +364,23 @@
         // 1/8, or 1500.
         GetServerMapArea()->SetRoomGraph(
             MakeGraph(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, {1, 2, 4, 5}, {1, 4}));
-        std::map<int, int> spawns, facings;
-        draw(&spawns, &facings);
-        EXPECT_EQ(spawns.size(), 4u);
+        RoomDraws draws;
+        ASSERT_NO_FATAL_FAILURE(draw(&draws));
+        EXPECT_EQ(draws.spawns.size(), 4u);
         for (int room : {1, 2, 4, 5})
-            EXPECT_NEAR(spawns[room], kDraws / 4, kDraws / 40) << room;
-        // A ring has no dead ends: each neighbour equally often.
-        // Room 0 neighbours rooms 1 and 5, room 2 only room 1.
-        EXPECT_NEAR(facings[0], kDraws / 4, kDraws / 40);
-        EXPECT_NEAR(facings[2], kDraws / 8, kDraws / 40);
+        {
+            EXPECT_NEAR(draws.spawns[room], kDraws / 4, kDraws / 40) << room;
+            // A ring has no dead ends: each spawning room faces both its neighbours equally often,
+            // which gives each of the eight pairs 1/4 * 1/2 of the draws.
+            for (int neighbour : {(room + 5) % 6, (room + 1) % 6})
+            {
+                const int count = draws.pairs[{room, neighbour}];
+                EXPECT_NEAR(count, kDraws / 8, kDraws / 40) << room << " facing " << neighbour;
+            }
+        }
+        // Of the spawning rooms, 1 and 5 are neighbours of room 0, but only 1 is one of room 2.
+        EXPECT_NEAR(draws.facings[0], kDraws / 4, kDraws / 40);
+        EXPECT_NEAR(draws.facings[2], kDraws / 8, kDraws / 40);
     }
     // Facing weights: from the hub 0, the dead end 1 weighs 10, rooms 2 and
     // 3 (linked on to each other) 1 each.
@@ -343,13 +388,13 @@
         // The weights add up to 10 + 1 + 1 = 12, so room 1 expects 10000 draws and rooms 2 and 3
         // expect 1000 each, within 240. The 2-3 link is what keeps those two from being dead ends.
         GetServerMapArea()->SetRoomGraph(MakeGraph(4, {{0, 1}, {0, 2}, {0, 3}, {2, 3}}, {0}, {0}));
-        std::map<int, int> spawns, facings;
-        draw(&spawns, &facings);
-        EXPECT_EQ(spawns[0], kDraws);
-        EXPECT_NEAR(facings[1], kDraws * 10 / 12, kDraws / 50);
-        EXPECT_NEAR(facings[2], kDraws / 12, kDraws / 50);
-        EXPECT_NEAR(facings[3], kDraws / 12, kDraws / 50);
-        EXPECT_NEAR(double(facings[1]) / facings[2], 10.0, 2.0);
+        RoomDraws draws;
+        ASSERT_NO_FATAL_FAILURE(draw(&draws));
+        EXPECT_EQ(draws.spawns[0], kDraws);
+        EXPECT_NEAR(draws.facings[1], kDraws * 10 / 12, kDraws / 50);
+        EXPECT_NEAR(draws.facings[2], kDraws / 12, kDraws / 50);
+        EXPECT_NEAR(draws.facings[3], kDraws / 12, kDraws / 50);
+        EXPECT_NEAR(double(draws.facings[1]) / draws.facings[2], 10.0, 2.0);
     }
     // No room with spawn points: room 0, the facing room untouched.
     {
@@ -378,8 +423,11 @@
     std::map<int, int> spawns;
     for (int i = 0; i < 3000; ++i)
     {
-        int spawn = -5, facing = -1, target = -5;
+        int spawn = -5, facing = -5, target = -5;
         rules->ChooseSpawnRooms(&spawn, &facing, &target);
+        // Turns down room 4, which is a checkpoint room like 1 and 3 but has no spawn point, and
+        // a facing room that isn't a neighbour of the spawn room.
+        ASSERT_TRUE(FitsGraph(spawn, facing)) << "draw " << i;
         ++spawns[spawn];
         // `target` is a checkpoint index and `spawn` a room number. The room's own index makes
         // them comparable: a spawn in room 3 has index 0 and must aim at 1 or 2.
@@ -390,6 +438,8 @@
         ASSERT_NE(target, own);
     }
     EXPECT_EQ(spawns.size(), 2u) << "rooms 1 and 3: room 4 has no spawn point";
+    for (int room : {1, 3})
+        EXPECT_EQ(spawns.count(room), 1u) << "room " << room << " was never drawn";
 
     // One checkpoint: no target, logged once.
     QuillTest::LogCapture log;
